The ground zone dialog tests name the flow resistivity range, 20 to 30000, only as message text. No test types a value at either limit or just outside it. The one revert they make follows an apply, so it drops nothing, and after a cell edit only the edited corner is looked at. Please cover typed values at both limits and just past them, including that a refused value blocks a tab change and a new row. Also cover a revert that discards a new type, a typed value and an appended corner, and check that a neighbouring corner survives a cell edit.

I start from the message check in the first test. It presses Apply, expects exactly one box, and compares the text with "Flow Resistivity (cgs Rayls): Value not in range 20 to 30000". That proves a refusal is worded correctly, but the numbers 20 and 30000 are only characters in a string there. A validator that printed this text and compared against other bounds could still satisfy that check.

The end of the same test has a similar gap. It calls VnRevert(false) and then expects the field to show 1234, the field to be enabled and the combo to read "Custom". As the comment there says, this reads the value back from the run. It shows that an applied value is stored, but nothing is pending at that moment, so the revert has nothing to discard. A revert that merely redrew the page would pass.

In the row test, 175 is typed into column 3 of row 1, Apply is pressed, and the x, y and z of the first corner are compared. The other corners are never looked at. If the dialog wrote the row into the wrong element as well as the right one, these lines would not notice.

For the limits I choose the four values that decide the question: 19, 20, 30000 and 30001. With 19 typed under the custom type, the new test expects the range message and a dialog that is still modified. With 20 it expects the dialog to be unmodified and flowResistivity_ to equal 20. Under the present lines, a lower bound wrongly set to 10 goes unnoticed by the message check. Under the new ones, 19 would be applied, no box would come up, and the test would fail. 30001 and 30000 do the same at the upper end.

A refused value should also not slip out by another route. The base dialog documents that a tab change and a new row check the page's fields first and stop when that fails. So while 19 stands in the field, the test asks for tab 1 and for an appended row. It expects the current tab to be 0, the number of corners to be unchanged and the field still to read 19. This matters because a page writes its fields back before it goes, so an unchecked tab change could carry 19 into the zone.

The refusal has to be checked twice, so I want it in one helper. That helper needs boxes_, which the test reaches as a fixture member, so a free function such as ChooseType cannot use it. I therefore turn the GroundZoneDialog alias into a small class derived from InputDialogs. The suite name stays the same, and the existing tests use it unchanged. Repeating the box checks inline would also work, but it would bury the four values that the test is about.

The helper does not demand exactly one box, although the existing check does and keeps doing so. In the new cases the focus is in the field when Apply is clicked, and an edit with a validator may well check itself when it loses the focus. How many boxes that gives is not what I want to pin down here. The helper requires at least one box, requires the last one to carry the range message, and requires the dialog to be still modified.

The message text is now needed in two places, so it becomes a constant that the existing comparison uses too. The characters are the same, so that check is as strict as before. In the same way, the lookup of control 202 appears both in ChooseType and at the end of the first test, and the revert test needs it a third time. A small function for it saves a third copy of the cast, and the comparison with "Custom" stays.

The revert test needs a known starting point, because I do not want to rely on which type the sample zone has. It chooses line 4, Lawn, and applies it, which gives type 4 with a flow resistivity of 300. Then it chooses the custom type, types 500 and appends a corner, so three different things are pending. It first checks that the corner count has gone up by one and that the dialog is modified. Without that step, the later comparison could pass because nothing had been appended at all.

After VnRevert(false) I take the object from the dialog again instead of trusting the earlier pointer, since a revert may load the object anew. The zone must then hold type 4, 300 and the old number of corners. The page must agree with it: line 4 chosen, "300" in the field and the field disabled. The enabled state deserves its own check. The present lines only see it stay enabled across a revert, while here it has to go from enabled back to disabled.

For the neighbouring corner I compare the whole row text from FormatRow before and after the edit in row 1. The existing test shows that this text carries the number, x, y and z, so one string covers them all. With 175 typed in row 1, the present lines confirm only the first corner at 200, 175 and 7, while the new line also requires row 2 to read exactly as it did before. The helper that fetches the point expects the load to succeed, so two failed loads cannot pass as equal texts. It also holds the point in a PtHolder, which releases it at the end of the function.

None of this needs a change to the dialog, and none of the existing expectations becomes weaker. What I rely on outside these tests is the documented behaviour of the base dialog: the field checks before a tab change or a new row, and a revert that takes back a row added inside the dialog's transaction. If one of the new cases fails, I would look at the dialog first and not at the expectation.

@@ -8,10 +8,27 @@
 namespace vek::test {
 namespace {
 
-using GroundZoneDialog = InputDialogs;
+constexpr char kFlowOutOfRange[] =
+    "Flow Resistivity (cgs Rayls): Value not in range 20 to 30000";
+
+class GroundZoneDialog : public InputDialogs {
+protected:
+    // Apply refused for the flow resistivity; the dialog keeps its edits.
+    void ExpectApplyRefused(FGroundZoneDialog* d) {
+        boxes_->Clear();
+        Press(d, kIdApplyButton);
+        ASSERT_FALSE(boxes_->Boxes().empty());
+        EXPECT_EQ(boxes_->Boxes().back().text, kFlowOutOfRange);
+        EXPECT_TRUE(d->IsModified());
+    }
+};
+
+QComboBox* TypeCombo(FGroundZoneDialog* d) {
+    return qobject_cast<QComboBox*>(d->GetCurrentPage()->GetDlgItem(202));
+}
 
 void ChooseType(FGroundZoneDialog* d, int line) {
-    auto* combo = qobject_cast<QComboBox*>(d->GetCurrentPage()->GetDlgItem(202));
+    auto* combo = TypeCombo(d);
     ASSERT_NE(combo, nullptr);
     // As the user chooses a line: the list opened, the line taken with the keys.
     combo->setFocus();
@@ -19,6 +36,13 @@
     for (int i = 0; i < line; ++i) QTest::keyClick(combo, Qt::Key_Down);
     Settle();
     ASSERT_EQ(combo->currentIndex(), line);
+}
+
+// The row text of the zone's corner in that row (from 1).
+std::string RowText(FGroundZoneDialog* d, int row) {
+    PtHolder<FNamedPoint> p;
+    EXPECT_EQ(d->GetObject()->points_.Get(p.out(), row - 1, PtSTART), PtOK);
+    return p ? d->FormatRow(p.get(), row) : std::string();
 }
 
 TEST_F(GroundZoneDialog, TheTypeFillsTheFlowResistivityAndOnlyCustomTakesATypedOne) {
@@ -43,7 +67,7 @@
     boxes_->Clear();
     Press(dialog, kIdApplyButton);
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
-    EXPECT_EQ(boxes_->Boxes().back().text, "Flow Resistivity (cgs Rayls): Value not in range 20 to 30000");
+    EXPECT_EQ(boxes_->Boxes().back().text, kFlowOutOfRange);
     EXPECT_TRUE(dialog->IsModified());
     ChooseType(dialog, 1);  // Water
     EXPECT_EQ(FieldText(dialog, 201), "20000");
@@ -72,8 +96,37 @@
     ASSERT_TRUE(dialog->VnRevert(false));  // read back from the run
     EXPECT_EQ(FieldText(dialog, 201), "1234");
     EXPECT_TRUE(Field(dialog, 201)->isEnabled());
-    auto* combo = qobject_cast<QComboBox*>(dialog->GetCurrentPage()->GetDlgItem(202));
-    EXPECT_EQ(combo->currentText().toStdString(), "Custom");
+    EXPECT_EQ(TypeCombo(dialog)->currentText().toStdString(), "Custom");
+}
+
+TEST_F(GroundZoneDialog, ATypedFlowResistivityIsHeldToItsLimits) {
+    OpenSample();
+    auto* dialog = Open<FGroundZoneDialog>(kCmInputGroundZones);
+    ASSERT_NE(dialog, nullptr);
+    FGroundZone* zone = dialog->GetObject();
+    ASSERT_NE(zone, nullptr);
+    const auto corners = zone->points_.GetNum();
+    ChooseType(dialog, kCustomGroundType);
+    // A refused value stops a tab change and a new row too.
+    TypeIntoField(dialog, 201, "19");
+    ExpectApplyRefused(dialog);
+    dialog->SelectTab(1, false);
+    Settle();
+    EXPECT_EQ(dialog->GetCurrentTab(), 0);
+    dialog->AppendRow();
+    EXPECT_EQ(zone->points_.GetNum(), corners);
+    EXPECT_EQ(FieldText(dialog, 201), "19");
+    // The limits themselves are taken.
+    TypeIntoField(dialog, 201, "20");
+    Press(dialog, kIdApplyButton);
+    EXPECT_FALSE(dialog->IsModified());
+    EXPECT_EQ(zone->flowResistivity_, 20);
+    TypeIntoField(dialog, 201, "30001");
+    ExpectApplyRefused(dialog);
+    TypeIntoField(dialog, 201, "30000");
+    Press(dialog, kIdApplyButton);
+    EXPECT_FALSE(dialog->IsModified());
+    EXPECT_EQ(zone->flowResistivity_, 30000);
 }
 
 TEST_F(GroundZoneDialog, RowsCarryZWithoutShowingIt) {
@@ -90,6 +143,7 @@
     }
     auto* dialog = Open<FGroundZoneDialog>(kCmInputGroundZones);
     ASSERT_NE(dialog, nullptr);
+    const std::string second = RowText(dialog, 2);
     TypeIntoCell(dialog, 3, 1, "175");
     Press(dialog, kIdApplyButton);
     FNamedPoint* p = nullptr;
@@ -97,6 +151,7 @@
     EXPECT_FLOAT_EQ(p->y_.Value(), 175.0f);
     EXPECT_FLOAT_EQ(p->x_.Value(), 200.0f);
     EXPECT_FLOAT_EQ(p->z_.Value(), 7.0f);
+    EXPECT_EQ(RowText(dialog, 2), second);  // the next corner stays as it was
 
     EXPECT_EQ(dialog->FormatRow(p, 1), "1\t200.000000\t175.000000\t7.000000\r");
     p->Release();
@@ -113,5 +168,33 @@
     EXPECT_EQ(dialog->FormatRow(&point, 1).substr(0, 11), "3\t3.048000\t");
 }
 
+TEST_F(GroundZoneDialog, ARevertDropsTheTypeTheTypedValueAndTheNewCorner) {
+    OpenSample();
+    auto* dialog = Open<FGroundZoneDialog>(kCmInputGroundZones);
+    ASSERT_NE(dialog, nullptr);
+    ChooseType(dialog, 4);  // Lawn
+    Press(dialog, kIdApplyButton);
+    ASSERT_FALSE(dialog->IsModified());
+    const auto corners = dialog->GetObject()->points_.GetNum();
+
+    ChooseType(dialog, kCustomGroundType);
+    TypeIntoField(dialog, 201, "500");
+    dialog->AppendRow();
+    Settle();
+    EXPECT_EQ(dialog->GetObject()->points_.GetNum(), corners + 1);
+    EXPECT_TRUE(dialog->IsModified());
+    dialog->VnRevert(false);
+    Settle();
+    EXPECT_FALSE(dialog->IsModified());
+    FGroundZone* zone = dialog->GetObject();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->groundType_, 4);
+    EXPECT_EQ(zone->flowResistivity_, 300);
+    EXPECT_EQ(zone->points_.GetNum(), corners);
+    EXPECT_EQ(TypeCombo(dialog)->currentIndex(), 4);
+    EXPECT_EQ(FieldText(dialog, 201), "300");
+    EXPECT_FALSE(Field(dialog, 201)->isEnabled());
+}
+
 }  // namespace
 }  // namespace vek::test
